The region print tests expect no print after a gap, after reads that stop early and after a write over bytes already taken. None of these checks shows that the named reason is the cause, so a print that is unknown for some other reason would also pass. A region that is never ended, and reads that begin just after the region's first byte, have no check at all. The tests should establish why each of these prints is missing, and show that closely similar runs do give the right hash. Otherwise a regression could go unnoticed.

The read cases feed a TRegionPrint through a TBuffDskObj and then compare print.Value().has_value() with c.known. For a case that expects a print this is a strong check, because the digest is compared as well. For a case that expects none it is weak, because an empty optional looks the same whatever caused it.

The case "not read to its end" shows the weakness. It seeks to from, which is 1000, and reads 100 bytes of a region that ends at 15000. The print should be unknown because the last bytes never arrive. If the tap were never called, though, Value() would be empty too and the case would still pass. A gap case has the same trouble: it only means something if the reads get past the gap and reach the region's end, and nothing checks that they do.

The check at the end of the test, for a write over bytes already taken, is weaker still. It calls See for 60 bytes at position 0 and then for 50 bytes at position 50, both written, and expects no value from a region of 100. It never shows that two runs which meet properly would give a value. A print that rejected any second run passed directly to See would satisfy it.

The bytes in that check do not help either. The string first is 100 times the letter a, and the second run is taken from first.data() again, not from the data at offset 50. No digest is compared, so today this is harmless. Once I add a counterpart that expects a hash, uniform bytes would hide an offset error, so the data has to differ from position to position.

There is also the open region. TRegionPrint has a default end, and its contract says that Value() gives nothing until End is called. Both prints constructed in this part of the test are given their end up front. Writing a region of unknown length is the natural use of the default, so the answer before End deserves a check of its own.

For the read cases I want evidence of what the buffer showed the print, and I do not want to infer it from the sizes passed to Read. The buffer may fetch more from the file than was asked for, so the requested ranges and the ranges seen by the tap are different things. The right place to observe is therefore TByteTap itself. A small tap in the test can mark each position it is shown and then forward the run unchanged to the print.

I considered checking got after each Read instead. That would prove that the caller received its bytes, but not that the print was shown them, and the second fact is the one the expectation rests on. Checking GetPos() has the same limit. Computing the exact number of missed bytes would tie the test to the buffer's fill size, so I only ask whether the first byte, the last byte and the whole region were seen.

Those three facts separate the reasons. A gap means that the first and last bytes were seen but something between them was missed. Reads that stop early show the first byte and not the last. A complete pass misses nothing. I give the two new members of Case the default true, so only cases that differ have to say so, and the entries that expect a print stay as they are. The tap uses at() on its marks, so a run outside the file's size raises an exception and does not get lost.

With that in place, a start just inside the region is worth its own case. Seeking to from + 1 and reading 8192 bytes twice asks for positions 1001 up to 17385, which goes past the end at 15000. The only region byte not asked for is the one at 1000. The expected result is no print, with the first byte unseen and the last byte seen. An implementation that started hashing at whatever run arrived first would pass the early-stop case but fail here.

The direct calls to See fit better in a test of their own, because they need neither a file nor a buffer. Every case there begins with a written run of 60 bytes at position 0, and checks that the print is still unknown. The second run then begins at a position given by the case and always ends at 100. Since every second run reaches the region's end, a missing value can no longer be blamed on missing tail bytes.

The values make the difference plain. Today the pair 0 to 60 and 50 to 100, both written, gives no value, and that is all the check records. In the new table a write starting at 60 must give the hash of all 100 bytes, and a read starting at 50 must give the same hash, because its first 10 bytes are taken only once. A write starting at 50 must still give nothing, so the present expectation is kept with the same positions.

I add the two nearest neighbours of the good position as well. A write starting at 59 covers exactly one byte already taken, and a write starting at 61 leaves out exactly one byte. Both must give nothing. Together with 60 they pin the boundary from both sides, which an overlap of ten bytes cannot do. An off-by-one error in the comparison with the next expected position would show up at one of them.

For the open region I show 100 bytes in two adjoining written runs, expect no value, call End(100), and then expect the hash of those bytes. Asking the same object before and after matters, because the only thing that changes between the two questions is End. I stay away from bytes shown beyond the end before End is called, since the header says they are no part of the region but does not spell out what Value() then answers.

All these expectations come from the contract stated for TRegionPrint: reads may repeat bytes, a write over seen bytes or a gap makes the print unknown, and an open region has none. I therefore expect the production code to meet them unchanged, though that is still to be confirmed by running the suite. The read test no longer contains the write-over check, so its name has to change to match, and anything that selects that test by its old name would need the new one. The counterparts keep the empty results honest, and the digest comparison uses HashOf as before.

@@ -26,6 +26,28 @@
     h.Add(bytes.data(), bytes.size());
     return h.Value();
 }
+
+// Passes every run on to a print and notes which bytes of the file the runs held, so that a case
+// can tell why the print knows its region or does not.
+class NotingTap final : public TByteTap {
+  public:
+    NotingTap(TRegionPrint& print, std::size_t fileSize) : print_(print), seen_(fileSize, false) {}
+    void See(std::int64_t pos, const unsigned char* bytes, std::size_t count,
+             bool written) override {
+        for (std::size_t i = 0; i < count; ++i) seen_.at(static_cast<std::size_t>(pos) + i) = true;
+        print_.See(pos, bytes, count, written);
+    }
+    bool Saw(std::int64_t pos) const { return seen_.at(static_cast<std::size_t>(pos)); }
+    bool SawAll(std::int64_t from, std::int64_t to) const {
+        for (std::int64_t pos = from; pos < to; ++pos)
+            if (!Saw(pos)) return false;
+        return true;
+    }
+
+  private:
+    TRegionPrint& print_;
+    std::vector<bool> seen_;
+};
 
 class RegionPrintTest : public DiskFileTest {};
 
@@ -69,7 +91,7 @@
     }
 }
 
-TEST_F(RegionPrintTest, ReadsPrintTheRegionOnceAndAGapOrAWriteOverItPrintsNothing) {
+TEST_F(RegionPrintTest, ReadsPrintTheRegionOnceAndAMissedBytePrintsNothing) {
     Bytes data;
     for (int i = 0; i < 20000; ++i) data += static_cast<char>(i % 251);
     const std::int64_t from = 1000, to = 15000;
@@ -78,6 +100,8 @@
         const char* what;
         std::function<void(TBuffDskObj&)> reads;
         bool known;
+        bool first = true;  // whether the region's first byte comes from the file
+        bool last = true;   // whether its last byte does
     };
     char sink[8192];
     int got = 0;
@@ -106,12 +130,19 @@
              b.Read(sink, 8192, got);
          },
          false},
+        {"begun after its first byte",
+         [&](TBuffDskObj& b) {
+             b.Seek(from + 1);
+             b.Read(sink, 8192, got);
+             b.Read(sink, 8192, got);
+         },
+         false, false},
         {"not read to its end",
          [&](TBuffDskObj& b) {
              b.Seek(from);
              b.Read(sink, 100, got);
          },
-         false},
+         false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,21 +153,62 @@
         b.SetFile(&file);
         b.SetMode(TBuffDskObj::kRead);
         TRegionPrint print(from, to);
-        b.SetTap(&print);
+        NotingTap tap(print, data.size());
+        b.SetTap(&tap);
         c.reads(b);
         b.SetTap(nullptr);
+        // The reads did what the case says, so the print is known or not for that reason.
+        EXPECT_EQ(tap.Saw(from), c.first);
+        EXPECT_EQ(tap.Saw(to - 1), c.last);
+        EXPECT_EQ(tap.SawAll(from, to), c.known);
         EXPECT_EQ(print.Value().has_value(), c.known);
         if (c.known && print.Value()) {
             EXPECT_EQ(*print.Value(), HashOf(region));
         }
     }
-
-    // A write over bytes the print took already: they are no longer what it holds.
-    TRegionPrint written(0, 100);
-    const Bytes first(100, 'a');
-    written.See(0, reinterpret_cast<const unsigned char*>(first.data()), 60, true);
-    written.See(50, reinterpret_cast<const unsigned char*>(first.data()), 50, true);
-    EXPECT_FALSE(written.Value());
+}
+
+TEST_F(RegionPrintTest, AWriteOverBytesTakenOrAGapPrintsNothingAndAReadOverThemDoes) {
+    Bytes data;
+    for (int i = 0; i < 100; ++i) data += static_cast<char>(i);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    struct Case {
+        const char* what;
+        int second;    // where the second run begins; it always ends with the region
+        bool written;  // whether the second run is a write
+        bool known;
+    };
+    const std::vector<Case> cases = {
+        {"written on from the end of the first run", 60, true, true},
+        {"read over bytes already taken", 50, false, true},
+        {"written over bytes already taken", 50, true, false},
+        {"written over the last byte taken", 59, true, false},
+        {"a gap of one byte", 61, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRegionPrint print(0, 100);
+        print.See(0, bytes, 60, true);
+        EXPECT_FALSE(print.Value()) << "known before the region's last bytes were seen";
+        print.See(c.second, bytes + c.second, static_cast<std::size_t>(100 - c.second), c.written);
+        EXPECT_EQ(print.Value().has_value(), c.known);
+        if (c.known && print.Value()) {
+            EXPECT_EQ(*print.Value(), HashOf(data));
+        }
+    }
+}
+
+TEST_F(RegionPrintTest, AnOpenRegionIsPrintedOnceItIsEnded) {
+    Bytes data;
+    for (int i = 0; i < 100; ++i) data += static_cast<char>(i);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    TRegionPrint print(0);
+    print.See(0, bytes, 60, true);
+    print.See(60, bytes + 60, 40, true);
+    EXPECT_FALSE(print.Value()) << "known before the region was ended";
+    print.End(100);
+    ASSERT_TRUE(print.Value());
+    EXPECT_EQ(*print.Value(), HashOf(data));
 }
 
 }  // namespace
